Handing a request to a custom route does more string work than it needs. The whole path is copied just to drop its beginning, in both the header walk and the request walk, and again in each nested route list. Make this cheaper, including for routes whose uri is empty. Callbacks must receive exactly the same path text as today, and routes must be tried in the same order.

`rest_of` produces the text that a custom route's callback receives: the path after the route's uri and one "/". It starts with a copy of the complete path, drops the uri with one `vexo_string_right`, and drops the slash with a second one. The bytes in front are copied only to be thrown away, and each drop probably shifts the remaining text to the front. Both walks do this for every custom route they call. It multiplies, because several API modules pass the path they receive on to a route list of their own, so one request can pay the cost at each level of nesting, once for headers and once for the request.

The wanted text is a contiguous tail of a string that already exists, so I only need to know where it starts. That is the length of the uri, plus one if the next byte is "/". `vexo_string_set_n` copies a range from another string, so one call on an empty string replaces the full copy and both drops. The size matters too, since VexoString keeps up to 6 bytes inline. For "/api/v1" under "/api", the present code first copies 7 bytes, which needs a heap buffer, and then reduces them to "v1". With the new code only the 2 bytes of "v1" are copied, and they fit inline. For "/api/storage/read" under "/api", 17 bytes are copied and then cut twice today, whereas the new code copies the 12 bytes of "storage/read" once.

If the uri is empty and the path does not begin with "/", the start is 0 and the rest is the path itself. The callback takes a `const VexoString*`, so it can read the walk's own string, and no string has to be allocated. The result is then sometimes borrowed and sometimes owned, and I don't want both walks to track which of them to free. I therefore put the cut, the call and the free into one helper, `call_with_rest`, which takes either `on_request` or `on_headers`; the two have the same callback type. Storing the uri's length with each route would also save a `strlen`, but uris are short and that gain is too small to justify another field.

The bounds need care. `vexo_string_get_char` requires an index below the size, so the slash test first checks that the start is inside the path. When the path equals the uri, the start equals the size, which `vexo_string_set_n` accepts as an offset, and the callback gets an empty string as it does now. Only one slash is skipped, so "/api//v1" still gives "/v1". A callback that returns false still lets the walk continue.

A test should pin down the text a callback receives under "/api" for "/api", "/api/", "/api/v1" and "/api//v1", which is empty, empty, "v1" and "/v1". It should also cover an empty uri with "v1" and with "/v1", both giving "v1", through `on_headers` as well as `on_request`. A route that declines, followed by one that accepts, would confirm that the second still sees the right text.

@@ -41,14 +41,22 @@
            (static_cast<uint32_t>(handler->method) & static_cast<uint32_t>(method)) != 0;
 }
 
-// The path after the route's uri and one "/".
-VexoString* rest_of(const VexoString* path, const char* uri) {
-    // The caller has matched uri as a prefix, so its length can be cut off. "/api/v1" under "/api"
-    // gives "v1"; only one slash goes, so "/api//v1" gives "/v1".
-    VexoString* rest = vexo_string_alloc_set(path);
-    vexo_string_right(rest, std::strlen(uri));
-    if(vexo_string_start_with_str(rest, "/")) vexo_string_right(rest, 1);
-    return rest;
+// Calls a route's callback with the path after the route's uri and one "/".
+bool call_with_rest(
+    HttpHandlerCallback callback, const VexoString* path, HttpMethod method, HttpConnection* conn,
+    const HttpMessage* msg, const HttpHandlerInstance* item) {
+    // The caller has matched uri as a prefix, so its length is within the path. "/api/v1" under
+    // "/api" gives "v1"; only one slash goes, so "/api//v1" gives "/v1".
+    size_t start = std::strlen(item->handler->uri);
+    if(start < vexo_string_size(path) && vexo_string_get_char(path, start) == '/') start++;
+    // Nothing to cut off: the callback only reads the text, so it gets the caller's string.
+    if(start == 0) return callback(path, method, conn, msg, item->context);
+    // Only the rest is copied, never the whole path: a short one then needs no heap buffer.
+    VexoString* rest = vexo_string_alloc();
+    vexo_string_set_n(rest, path, start, vexo_string_size(path) - start);
+    const bool handled = callback(rest, method, conn, msg, item->context);
+    vexo_string_free(rest);
+    return handled;
 }
 
 } // namespace
@@ -121,10 +129,7 @@
             vexo_string_free(target);
             return true;
         }
-        VexoString* rest = rest_of(path, handler->uri);
-        const bool handled = handler->on_request(rest, method, conn, msg, item->context);
-        vexo_string_free(rest);
-        if(handled) return true;
+        if(call_with_rest(handler->on_request, path, method, conn, msg, item)) return true;
     }
     return false;
 }
@@ -145,10 +150,7 @@
             http_connection_close_after_send(conn);
             return true;
         }
-        VexoString* rest = rest_of(path, handler->uri);
-        const bool handled = handler->on_headers(rest, method, conn, msg, item->context);
-        vexo_string_free(rest);
-        if(handled) return true;
+        if(call_with_rest(handler->on_headers, path, method, conn, msg, item)) return true;
     }
     return false;
 }
